When `silu`, `gelu`, `geluQuick` or `gatedGelu` gets a strided view, or a plain activation gets an integer array, the call first makes a contiguous working copy and then allocates a second array of the same size for the result. The copy is thrown away on return, so large hidden states cost twice the memory they need. Such a call should need no result array beyond the working copies it already makes. The plain and gated functions should also share one loop, as they now keep two near-identical ones. Values, shapes, result types and the caller's inputs must stay as they are.

`apply` starts by bringing its input into contiguous form. A float array goes through `contiguous`, and any other type goes through `nnk::float32Contiguous`. Right after that it calls `Array::empty(in.shape(), in.dtype())` for the result, whatever the first step returned. `gatedGelu` does the same with `contiguous(gate)` and `contiguous(value)`, followed by its own `Array::empty`.

For an input that is already contiguous this is right, because `contiguous` returns the array itself and the result must not overwrite the caller's data. For a transposed view or an int32 array, though, `in` is a fresh buffer that belongs to this call alone. It has the shape and type of the result, it is read once, and it is released when the function returns. The second allocation is then pure overhead.

The kernels already allow the cheaper route. `kernels::activate` is declared so that its output may be its input, and `kernels::activateGated` so that its output may be either input. The 16-bit path relies on this today, since it activates `buffer` into `buffer`. So nothing in the kernels has to change for a whole array to be processed in place.

What I need is a reliable way to tell a private copy from the caller's own array. Comparing `storage()` of the contiguous form with `storage()` of the source answers exactly that. A contiguous source comes back with the same storage pointer, while a copy or a converted array has a different one. I prefer this to asking `isContiguous()` on the source, because it tests the fact that matters, namely whether the buffer is shared, and does not repeat the decision that `contiguous` makes internally.

One detail could leak out if I returned the copy blindly. Arrays carry a weak flag, which makes a scalar built from a C++ number adopt the other operand's type. `Array::empty` takes no such flag, so today's result is presumably never weak. Whether `astype` keeps the flag on a weak integer scalar is something I would have to check, so `ownCopy` refuses weak arrays. Such a scalar then gets a new result array as before, which costs one element.

The second half of the work is the loop. Both functions split the elements into ranges of 32768, send float32 straight to a kernel and move 16-bit types through buffers of 2048 values. They differ in the kernel called and in the extra `values` buffer. If I added buffer reuse to both copies, I would have two places where the reasoning about overlapping memory has to hold. One loop, `runActivation`, with an optional second input keeps that reasoning in one place.

I considered templating the loop on a callable for the kernel, but the gated form also has to widen a second array, so the callable would need to know about offsets and types. A nullable `value` pointer is simpler. `activateSpan` picks `activateGated` or `activate` from it, and both the float32 path and the buffered path call that helper. The choice is made once per span, so it costs nothing noticeable per element.

Overlap has to be safe in three arrangements: `out` is a new array, `out` is the activated input, or `out` is the multiplier. On the float32 path each range covers the same indices in all arrays, and the kernel contract covers the rest. On the 16-bit path a piece of the input, and of the multiplier if there is one, is widened into stack buffers before anything is written back to the same offsets. Ranges do not overlap, so no thread reads elements that another thread writes.

Take a transposed float16 view of 5000 elements passed to `gelu`. Today `contiguous` makes a copy of 10000 bytes and `Array::empty` asks for another 10000 bytes. The single range runs in pieces of 2048, 2048 and 904 from the first buffer into the second. With the new code `ownCopy` is true, `out` is the copy itself, and the same three pieces are widened, activated and written back in place. The extra array memory is 10000 bytes instead of 20000, before any rounding by the allocator.

An int32 array holding 1 and 2 shows the conversion case. Today it becomes a float32 copy holding 1.0 and 2.0, and a second 8-byte array receives about 0.8413 and 1.9545. Afterwards those two values replace 1.0 and 2.0 in the converted copy, which is returned as the float32 result. A contiguous float32 array behaves as it does now: its form shares the caller's storage, so `Array::empty` still supplies the output.

`gatedGelu` has two candidates. If the gate had to be copied, its copy takes the product; otherwise a copy of `value` may take it; only when both inputs are contiguous is a new array needed. When both are views, two working copies remain necessary, because both inputs must be addressable with one flat index, but the third array goes away. The comment above these lines already explains that requirement and stays true.

The conversions rely on both gated arrays having one dtype, which the check earlier in `gatedGelu` guarantees. That remark moves with the code into the shared loop. The plain functions now reserve the `values` buffer as well, which is 8 KiB of uninitialised stack per range on the 16-bit path. That seems an acceptable price for a single loop. I also name the two sizes, `rangeItems` and `blockItems`, and keep their values, so chunk boundaries do not move.

The opening comment needs correcting, because it says that `gatedGelu` repeats the pattern and that results always go to a new array. The promise that inputs are not written still holds, but for a different reason: only a copy made inside the call is overwritten. Callers such as the text model and the feed-forward layer take the returned array and need no change.

The existing comparisons of `gatedGelu` with a transposed value against `multiply(value, gelu(gate))` already exercise reuse of the multiplier's copy. A further test should activate a transposed view in float32, float16 and bfloat16, compare it with the activation of an explicit contiguous copy, and check that the source array is unchanged afterwards. The gated form deserves the same with a transposed gate, and with both inputs transposed. An input longer than 32768 elements would cover several ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Runs element-wise activations over flat, contiguous memory, split into ranges by parallelFor.
  * float32 goes straight to the kernel; the 16-bit types pass through small stack buffers, where
- * they are widened, activated and narrowed again. apply serves the three plain functions, and
- * gatedGelu repeats its pattern with a second input. Results go to a new array, so the inputs are
- * not written.
+ * they are widened, activated and narrowed again. runActivation holds that loop for the three plain
+ * functions and for gatedGelu, which hands it a second input. Results go to a new array or into a
+ * contiguous copy that the call itself made, so the inputs are not written.
  */
 #include "tensor/Activations.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using kernels::Activation;
+
+// Elements in one parallelFor range, and in one stack buffer of the 16-bit path.
+constexpr std::int64_t rangeItems = 32768;
+constexpr std::int64_t blockItems = 2048;
 
 bool floatType(Dtype dtype)
 {
@@ -43,35 +47,63 @@
         floatToBFloat16(in, bits, n);
 }
 
+// The activation of n float32 values, times value where there is one.
+void activateSpan(Activation kind, const float *in, const float *value, float *out, std::int64_t n)
+{
+    if (value != nullptr)
+        kernels::activateGated(kind, in, value, out, n);
+    else
+        kernels::activate(kind, in, out, n);
+}
+
+// True where `form`, the contiguous form of `source`, is a copy made for this call, which the result
+// may overwrite. A contiguous source comes back as itself and shares the caller's buffer. Weak
+// arrays are left out, so that no result is weak.
+bool ownCopy(const Array &form, const Array &source)
+{
+    return form.storage() != source.storage() && !form.isWeak();
+}
+
+// Writes the activation of `in`, times `value` unless that is null, to `out`. The arrays are
+// contiguous and of one size and float type; `out` may be either input.
+void runActivation(Activation kind, const Array &in, const Array *value, Array &out)
+{
+    const Dtype dtype = in.dtype();
+    const auto *src = static_cast<const std::byte *>(in.rawData());
+    const auto *val = value != nullptr ? static_cast<const std::byte *>(value->rawData()) : nullptr;
+    auto *dst = static_cast<std::byte *>(out.rawMutableData());
+    const std::int64_t item = static_cast<std::int64_t>(in.itemSize());
+    parallelFor(0, in.size(), rangeItems, [&](std::int64_t begin, std::int64_t end) {
+        if (dtype == Dtype::Float32) {
+            activateSpan(kind, reinterpret_cast<const float *>(src) + begin,
+                         val != nullptr ? reinterpret_cast<const float *>(val) + begin : nullptr,
+                         reinterpret_cast<float *>(dst) + begin, end - begin);
+            return;
+        }
+        // Each range has its own buffers, so threads share none. A range of 5000 elements runs in
+        // pieces of 2048, 2048 and 904. Offsets are in bytes here, hence b * item, while the
+        // float32 path adds elements. One dtype serves both conversions because gatedGelu lets only
+        // equal types through.
+        float buffer[blockItems], values[blockItems];
+        for (std::int64_t b = begin; b < end; b += blockItems) {
+            const std::int64_t len = std::min<std::int64_t>(blockItems, end - b);
+            toFloat(dtype, src + b * item, buffer, len);
+            if (val != nullptr)
+                toFloat(dtype, val + b * item, values, len);
+            activateSpan(kind, buffer, val != nullptr ? values : nullptr, buffer, len);
+            fromFloat(dtype, buffer, dst + b * item, len);
+        }
+    });
+}
+
 Array apply(const Array &x, Activation kind, const char *name)
 {
     nnk::requireArray(x, name, "input");
     // Contiguous input lets one flat index address source and result alike, whatever the strides
     // of x. A type such as int32 becomes float32 here, and the result takes that type.
-    Array in = floatType(x.dtype()) ? contiguous(x) : nnk::float32Contiguous(x);
-    Array out = Array::empty(in.shape(), in.dtype());
-    const std::int64_t n = in.size();
-    const Dtype dtype = in.dtype();
-    const auto *src = static_cast<const std::byte *>(in.rawData());
-    auto *dst = static_cast<std::byte *>(out.rawMutableData());
-    const std::int64_t item = static_cast<std::int64_t>(in.itemSize());
-    parallelFor(0, n, 32768, [&](std::int64_t begin, std::int64_t end) {
-        if (dtype == Dtype::Float32) {
-            kernels::activate(kind, reinterpret_cast<const float *>(src) + begin,
-                              reinterpret_cast<float *>(dst) + begin, end - begin);
-            return;
-        }
-        // Each range has its own buffer, so threads share none. A range of 5000 elements runs in
-        // pieces of 2048, 2048 and 904. Offsets are in bytes here, hence b * item, while the
-        // float32 path adds elements.
-        float buffer[2048];
-        for (std::int64_t b = begin; b < end; b += 2048) {
-            const std::int64_t len = std::min<std::int64_t>(2048, end - b);
-            toFloat(dtype, src + b * item, buffer, len);
-            kernels::activate(kind, buffer, buffer, len);
-            fromFloat(dtype, buffer, dst + b * item, len);
-        }
-    });
+    const Array in = floatType(x.dtype()) ? contiguous(x) : nnk::float32Contiguous(x);
+    Array out = ownCopy(in, x) ? in : Array::empty(in.shape(), in.dtype());
+    runActivation(kind, in, nullptr, out);
     return out;
 }
 
@@ -89,30 +121,11 @@
     // contiguous so that one index means the same element in each.
     const Array in = contiguous(gate);
     const Array other = contiguous(value);
-    Array out = Array::empty(in.shape(), in.dtype());
-    const Dtype dtype = in.dtype();
-    const auto *src = static_cast<const std::byte *>(in.rawData());
-    const auto *val = static_cast<const std::byte *>(other.rawData());
-    auto *dst = static_cast<std::byte *>(out.rawMutableData());
-    const std::int64_t item = static_cast<std::int64_t>(in.itemSize());
-    parallelFor(0, in.size(), 32768, [&](std::int64_t begin, std::int64_t end) {
-        if (dtype == Dtype::Float32) {
-            kernels::activateGated(Activation::Gelu, reinterpret_cast<const float *>(src) + begin,
-                                   reinterpret_cast<const float *>(val) + begin,
-                                   reinterpret_cast<float *>(dst) + begin, end - begin);
-            return;
-        }
-        // One dtype serves both conversions because the check above let only equal types through.
-        // The product overwrites the gate's buffer before it is narrowed.
-        float buffer[2048], values[2048];
-        for (std::int64_t b = begin; b < end; b += 2048) {
-            const std::int64_t len = std::min<std::int64_t>(2048, end - b);
-            toFloat(dtype, src + b * item, buffer, len);
-            toFloat(dtype, val + b * item, values, len);
-            kernels::activateGated(Activation::Gelu, buffer, values, buffer, len);
-            fromFloat(dtype, buffer, dst + b * item, len);
-        }
-    });
+    // A copy of either input can take the product; a new array is needed only where there is none.
+    Array out = ownCopy(in, gate)       ? in
+                : ownCopy(other, value) ? other
+                                        : Array::empty(in.shape(), in.dtype());
+    runActivation(Activation::Gelu, in, &other, out);
     return out;
 }
 
